The dark box behind the loupe's coordinates can miss its intended place by up to a whole pixel when its size or position in pixels is not a whole number, as happens at fractional scales such as 1.5. Its lower edge then sits too close to the view's foot, or its right edge too far out, and the text is visibly off centre inside it. Each side of the box should land on the pixel nearest its laid-out place, and the text should sit in the middle of the box as painted. The returned area must match the painted box, even where its width or height changes by a pixel.

`draw` lays the box out in points and converts it to a `PixelRect` with four separate calls to `roundedPixel`: one each for x, y, width and height. The upper-left corner is therefore at most half a pixel from its laid-out place. The right and lower edges are not rounded at all. They are the sum of a rounded position and a rounded size, so the two errors can add up to a whole pixel. The comment above the box promises that its bottom lies `boxBottom` points above the view's foot, and that promise is what breaks.

A view of 240 × 246 pixels at scale 1.5 shows it. The view is 164 points high, and if `m_metrics.height()` is 13, the box is 17 points high. Its top belongs at 141 × 1.5 = 211.5, which rounds to 212, and its height of 25.5 rounds to 26. The lower edge ends up at 238, although 158 points times 1.5 is exactly 237. The gap below the box is 8 pixels where `boxBottom` asks for 9.

The text makes this more noticeable, because it does not follow the rounding. Its baseline is computed from the view's foot through `textBottom` and the adjusted descent, without any reference to `box`. In the same example the line of text spans 214.5 to 234, while the box spans 212 to 238. That leaves 2.5 pixels above the line and 4 below it. On a box this small, a difference of 1.5 pixels is easy to see.

The same thing happens across the view, even at scale 1, when the text's advance is fractional. With a view 160 wide and a text 88.5 wide, the box is 100.5 wide and starts at 29.75. Today x becomes 30 and the width becomes 101, so the right edge is at 131 instead of near 130.25. The text runs from 35.75 to 124.25, which gives it 5.75 pixels of padding on the left and 6.75 on the right.

The cure is to round the edges and derive the size from them. Each of the four sides is then within half a pixel of its place, and no error is carried from one side to another. In the first example the box becomes 212 to 237, 25 pixels high, and its lower edge is exact. In the second it becomes 30 to 130. I could instead round the bottom and subtract a rounded height, but that only moves the accumulated error to the top edge. Rounding outwards would always cover the layout, but it would enlarge the box for no benefit.

Rounding the edges alone still leaves the text slightly off, since the middle of the rounded box can differ from the middle of the layout. So I centre the text on the pixel box itself. I move the origin to the middle of `box`, apply the same `scale * shrinking`, and draw with the baseline offset by half the line height less the descent, and by half of `natural` to the left. In the first example the middle is 224.5, the line spans 214.75 to 234.25, and the gaps above and below are both 2.75 pixels. In the second the text does not move, and both paddings are 5.75.

This also simplifies the shrinking. The present code needs a separate correction so that a smaller text keeps to the middle of its line, but scaling around the middle gives that by construction. `textBottom` becomes redundant as well: its 8 points are `boxBottom` plus half of `addedHeight`, which is what centring yields before rounding. I remove it, so that the two placements cannot drift apart again.

Where the layout already falls on whole pixels, nothing should move. At scale 1 in a view 164 high, with a line height of 13, the box stays at 141 to 158. With a descent of 3 the baseline is at 153 both before and after. When the box fills the width, its edges remain 0 and the view's width. The upper-left corner is computed from the same expressions as today, so only the width and height of the returned area can change, by a pixel. The painted box and the returned one are still the same `box`, which matters because the caller uses it for the picture's shape.

A test should pin the lower edge at scale 1.5 in a 240 × 246 view: `area.y + area.height` must be 237 whatever font the desktop supplies, because that edge does not depend on the metrics. A second check could compare the margins around the text inside the box, with a tolerance for antialiasing and for glyphs that do not fill their line. Any existing check that derives the width or height by rounding the size alone at a fractional scale still has to be checked against the new rule.

@@ -1,8 +1,9 @@
 /*
  * Makes and draws the line of coordinates under the loupe. `text` formats the rounded place and,
  * when there is a selection, its size. `draw` fits that text to the view's width, shrinking it
- * instead of cutting it. It then paints a dark rounded box with white text at the view's foot and
- * returns the box, so the caller can add it to the picture's shape.
+ * instead of cutting it. It then paints a dark rounded box at the view's foot, each edge on the
+ * pixel nearest its place, with white text in the middle of the painted box. It returns the box, so
+ * the caller can add it to the picture's shape.
  */
 #include "selection/MagnifierLabel.h"
 
@@ -21,12 +22,23 @@
 
 // All in points.
 constexpr int fontSize = 11;
-constexpr double textBottom = 8;
+// Between the box and the view's foot.
 constexpr double boxBottom = 6;
 constexpr double horizontalPadding = 6;
 constexpr double leastPadding = 4;
 constexpr double addedHeight = 4;
 constexpr double cornerRadius = 6;
+
+/// The pixels between two corners given in points from the view's upper-left corner. The edges are
+/// rounded and the size follows from them: a position and a size rounded apart can put the far edge
+/// a whole pixel off.
+PixelRect pixelsBetween(QPointF upperLeft, QPointF lowerRight, double scale) {
+    const int left = roundedPixel(upperLeft.x() * scale);
+    const int top = roundedPixel(upperLeft.y() * scale);
+    const int right = roundedPixel(lowerRight.x() * scale);
+    const int bottom = roundedPixel(lowerRight.y() * scale);
+    return {left, top, right - left, bottom - top};
+}
 
 } // namespace
 
@@ -54,9 +66,11 @@
     const double boxHeight = m_metrics.height() + addedHeight;
     // The box is laid out in points from the top and only then turned into pixels. Its bottom lies
     // boxBottom points above the view's foot, centred across the view.
-    const PixelRect box = {roundedPixel((viewWidth - boxWidth) / 2 * scale),
-                           roundedPixel((viewHeight - boxBottom - boxHeight) * scale),
-                           roundedPixel(boxWidth * scale), roundedPixel(boxHeight * scale)};
+    const QPointF upperLeft((viewWidth - boxWidth) / 2, viewHeight - boxBottom - boxHeight);
+    const QPointF lowerRight((viewWidth + boxWidth) / 2, viewHeight - boxBottom);
+    const PixelRect box = pixelsBetween(upperLeft, lowerRight, scale);
+    // In pixels, and of the rounded box: the text has to look centred in what is painted.
+    const QPointF middle(box.x + box.width / 2.0, box.y + box.height / 2.0);
 
     // Saving and restoring hands the caller's pen, brush, font and transform back unchanged.
     painter.save();
@@ -66,15 +80,14 @@
     painter.drawRoundedRect(box.toQRect(), cornerRadius * scale, cornerRadius * scale);
     painter.setPen(Qt::white);
     painter.setFont(m_font);
-    // A smaller text keeps to the middle of its line.
-    const double descent =
-        m_metrics.descent() * shrinking + m_metrics.height() * (1 - shrinking) / 2;
-    // drawText puts the baseline at the origin. This translation therefore places the baseline
-    // textBottom plus the adjusted descent above the foot, with the shrunk text centred. The scale
-    // that follows turns points into pixels and applies the shrinking.
-    painter.translate((viewWidth - width) / 2 * scale, (viewHeight - textBottom - descent) * scale);
+    // The scale turns points into pixels and applies the shrinking. As the origin is the middle of
+    // the box by then, a smaller text stays centred.
+    painter.translate(middle);
     painter.scale(scale * shrinking, scale * shrinking);
-    painter.drawText(QPointF(0, 0), text);
+    // drawText wants the left end of the baseline. The line reaches half its height below the
+    // middle, and the baseline lies the descent above the line's lower end.
+    const QPointF baseline(-natural / 2, m_metrics.height() / 2 - m_metrics.descent());
+    painter.drawText(baseline, text);
     painter.restore();
     return {box, cornerRadius * scale};
 }
